The server's `requests()` is documented as the number of requests answered so far, but a request for any path other than `/healthz` gets a 404 and leaves it unchanged. Such requests should count too, so a test can trust that zero means no request arrived.

The only increment of `impl_->requests` sits inside the handler registered for `/healthz`. When a client asks for a path with no route, httplib answers with a 404 by itself and that handler never runs. The header documents `requests()` as the requests answered so far, and says that a client which rejects the certificate never gets as far as sending one. A test that checks for zero after a rejected handshake would therefore also pass if the client had accepted the certificate and asked for a wrong path, which is exactly the mistake such a test should catch.

The count belongs to the server as a whole, not to one route, so I move it into a pre-routing handler. That handler returns `Unhandled`, so httplib goes on to match routes as before. A logger would also see the 404s, but httplib calls it after writing the response, so a client could have its answer before the count includes it. The present comment rules that out, and counting ahead of routing keeps the guarantee. An error handler would cover the 404s, but the `/healthz` handler would then need its own increment, leaving the counting in two places.

Take a client that requests `/healthz` and then `/missing`. Today the counter ends at 1, because only the first request reaches the increment; with the change it ends at 2. A single `/healthz` request gives 1 either way, since the route no longer increments the counter itself, and it still answers with `{"ok":true}`. A client that gives up during the TLS handshake sends no request, so the counter stays at 0.

The counter is already atomic, so incrementing it from the new handler on the server's threads is safe. The `/healthz` lambda no longer needs `this`, so its capture goes. A test should request an unknown path, expect a 404, and check that `requests()` has risen by one as soon as the response is in hand.

@@ -90,6 +90,7 @@
 struct SelfSignedServer::Impl {
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
+  // Requests that reached routing, whichever path they asked for and whatever status they got.
   std::atomic<int> requests{0};
   std::atomic<bool> finished{false};  // listen_after_bind has returned
 };
@@ -112,9 +113,15 @@
     error_ = "the TLS server could not be set up";
     return;
   }
-  impl_->server->Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
+  // Counted ahead of routing and not in the route below, so that a request for an unknown path,
+  // which httplib answers with a 404 of its own, is included as well.
+  impl_->server->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
     // Counted before the response goes out, so a client that has its answer is already included.
     ++impl_->requests;
+    // Leaves the request to the routes.
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  impl_->server->Get("/healthz", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(R"({"ok":true})", "application/json");
   });
   // Binding on this thread makes the port known before the constructor returns, so url() needs no
